Choosing a colour, type or line in the marker style menus makes a private copy of the whole vowel group, including its data and fitted outlines. This happens even when the group already has the chosen style, and even when the menu's Value turns out to be invalid and nothing is written. With large studies that is wasted time and memory on a simple menu click. A group should be duplicated only when its style really changes. The styles written, the failures reported and the storing of the record must stay as they are.

The three style callbacks for colour, type and line share one shape. Each takes the running figure, asks styled_group for a group it may change, reads the chosen menu entry, writes it into the group and stores the record. The expensive step is the second one, because the mutable styled_group ends in edit() on the chosen element of handles.v.

The groups are held as Shared<VowelGroup>, which is copy-on-write. edit() returns the existing object only when nobody else holds it, and otherwise it copies the whole value. A handler receives its own copy of Handles, and the window probably still holds the record it was copied from. In practice the use count is therefore above one when edit() runs, and the copy happens on practically every style choice.

What gets copied is much more than a style. A VowelGroup carries data and dataOriginal, both of type Matrix, the constraint lists and, once a fit has run, the ellps2D and ellps3D outlines together with the star axes. The fields these callbacks write are a short string, or a colour with its index. For a group with many tokens, the cost of the click is almost entirely the duplication of matrices that nobody is changing.

When the style really changes, that duplication cannot be avoided here. The stored record must keep its old group until rt.store replaces it, and the matrices live by value inside VowelGroup. There are two cases where the copy buys nothing, though. One is choosing the entry the group already has, and the other is a menu Value that is rejected after the group has already been copied.

The first case has a second cost that outlives the click. After edit(), the record holds a new object equal to the old one, and rt.store then keeps it. If the figure still holds an older record as the last saved session, two identical sets of matrices stay in memory. Comparing the two records also becomes slower, because the equality of Shared returns at once for the same pointer but has to walk the contents of two separate copies.

So I want to separate finding the group from making it changeable. The new helper styled_slot returns the Shared<VowelGroup> itself, still shared with other records. Callers read through its const access and call edit() only once they know there is something to write. It takes the group number from the menu once, where the present overload looks up the group menu and computes the index twice, first for the check and then for the element.

The check itself has to stay. plotted_group throws std::out_of_range for a group that does not exist, and value_index gives 0 when the Value is not a usable index. styled_slot calls plotted_group before it indexes handles.v, so the subtraction of 1 is reached only for a number that passed. The result of that call is deliberately ignored, as the present code ignores the result of the const overload, and a comment says so.

The order of the failures matters as well. Today a missing group is reported before a bad entry in the style menu, because styled_group runs first. I keep that order by calling styled_slot first and reading the chosen entry second. If both menus hold bad Values, the user still gets the report about the group. The only difference is that a bad style entry now throws before any group has been copied.

The type and line callbacks differ only in the menu tag and the string field, so the comparison belongs in one place. write_chosen_entry takes the tag and a pointer to a std::string member of VowelGroup, compares the field with the chosen text, and calls edit() only when they differ. Repeating the condition in both callbacks would work too, but then each of them would have to remember to read through the shared object before asking for a writable one. chosen_item can return a reference to the menu's own text, because the figure is not changed while that reference is in use.

Take a type menu listing "x", "+" and "o" with Value 3, and a group whose markerType is already "o". Under the present lines edit() copies the group with both matrices, and then "o" is assigned over "o". Under the new lines the comparison finds equal strings, the element of handles.v is left alone, and the stored record goes on sharing the same group. If markerType is "x" instead, both versions make one copy and end with "o". With Value 4 in that three-entry menu, the present lines copy the group and then throw, whereas the new lines throw the same failure with no copy made.

The colour callback needs a little more care because it writes two fields. Comparing only markerColorIndex would be wrong: a group may carry index 2 with a colour that differs from the palette's second entry, and today choosing entry 2 corrects that colour. Comparing only the colour would be wrong too, since a palette could hold the same colour twice and the index must follow the entry that was chosen. So the group is copied if either field differs, and then both are written. A NaN in markerColorIndex compares unequal to every number, so it is replaced just as it is now.

I considered skipping rt.store when nothing changed, since storing copies the rest of the record. I leave it alone. The handler's contract is that its record is stored when it finishes, and a caller may hand in a Handles that is not the one the window currently holds. Dropping the store would then change which record wins. With the groups still shared, that store only copies pointers for them anyway.

Some tidying follows from this. With the mutable overload gone, the group menu callback no longer needs std::as_const to pick the right styled_group, so it passes handles directly and the utility header is no longer needed for it. The file now names Shared itself, so it should include core/shared.h rather than rely on another header for it. The comment at the top should also say when a group is copied, because that is now a rule the callbacks follow.

A test should pin down the sharing, not the timing. It can keep a copy of the stored record, choose the style the group already has, and check that the address returned by get() for that group is the same in the kept copy and in the newly stored record. The same test with a different entry should show a new address, the new style in the stored record and the old style in the kept copy. For colour I would add the two mixed cases, the same index with another colour and the same colour at another index, and expect both fields to be written. The existing expectations about reports for bad Values should hold without change.

@@ -3,6 +3,8 @@
  * guarded with report form B and stores the record back with rt.store. The marker group menu picks
  * the group the colour, type and line menus act on. Choosing a group copies its style into those
  * three menus, and choosing in any of them writes the chosen entry into that group's style fields.
+ * A group also carries its tokens and fitted outlines and is shared between copies of the record, so
+ * it is made this record's own only when the chosen entry differs from the style it already has.
  * Menu Values are checked against the group count or the list length before use, so a bad Value
  * throws and is reported instead of indexing past the end.
  */
@@ -10,11 +12,11 @@
 
 #include "app/guarded.h"
 #include "core/format.h"
+#include "core/shared.h"
 #include "plot/plot_series.h"
 #include "plot/plot_texts.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace tarvik {
 
@@ -31,12 +33,14 @@
     return plotted_group(handles, value_index(first_value(fig.control(kGroupMenu))));
 }
 
-// The same group, to change: this record's own copy of it.
-VowelGroup& styled_group(const Figure& fig, Handles& handles) {
-    // The const overload runs first only for its throwing check, so edit() is reached only for a
-    // group that exists.
-    styled_group(fig, std::as_const(handles));
-    return handles.v[static_cast<std::size_t>(value_index(first_value(fig.control(kGroupMenu))) - 1)].edit();
+// The same group's place in the record, still shared with the other copies of the record. Reading it
+// copies nothing; edit() copies the whole group, tokens and outlines included, so callers ask for it
+// only once they know that a style field changes.
+Shared<VowelGroup>& styled_slot(const Figure& fig, Handles& handles) {
+    const int num = value_index(first_value(fig.control(kGroupMenu)));
+    // Called only for its throwing check, so the list is indexed only for a group that exists.
+    plotted_group(handles, num);
+    return handles.v[static_cast<std::size_t>(num - 1)];
 }
 
 // The menu's 1-based Value, checked against the number of entries it chooses from.
@@ -49,9 +53,21 @@
     return static_cast<std::size_t>(value);
 }
 
-std::string chosen_item(const Control& menu) {
+// The chosen entry's text, in the menu's own list: valid until the menu's list changes.
+const std::string& chosen_item(const Control& menu) {
     // Value is 1-based, so entry Value - 1 of the list is taken.
     return menu.string[chosen_index(menu, menu.string.size()) - 1];
+}
+
+// Writes the text chosen in the menu `tag` into `field` of the styled group. A group that has this
+// text already stays shared, and a bad Value throws before any group is copied.
+void write_chosen_entry(const Figure& fig, Handles& handles, const char* tag,
+                        std::string VowelGroup::*field) {
+    // The group is looked up first, so a missing group is reported before a bad menu entry.
+    Shared<VowelGroup>& slot = styled_slot(fig, handles);
+    const std::string& entry = chosen_item(fig.control(tag));
+    if (slot.get().*field != entry)
+        slot.edit().*field = entry;
 }
 
 // The position of `text` in the menu's list as its Value, or no Value when the list lacks it.
@@ -71,7 +87,7 @@
 void popupmenu_plot_marker_group_Callback(Runtime& rt, const ControlRef&, Handles handles) {
     guarded(rt, ReportForm::B, "popupmenu_plot_marker_group_Callback", [&] {
         Figure& fig = rt.figure();
-        const VowelGroup& g = styled_group(fig, std::as_const(handles));
+        const VowelGroup& g = styled_group(fig, handles);
         // The colour menu gets the group's stored index directly, while the line and type menus
         // are matched by text.
         fig.set_value(kColorMenu, g.markerColorIndex);
@@ -85,13 +101,20 @@
 void popupmenu_plot_marker_color_Callback(Runtime& rt, const ControlRef&, Handles handles) {
     guarded(rt, ReportForm::B, "popupmenu_plot_marker_color_Callback", [&] {
         Figure& fig = rt.figure();
-        VowelGroup& g = styled_group(fig, handles);
+        Shared<VowelGroup>& slot = styled_slot(fig, handles);
         // The colour Value is checked against the palette in handles.vowelColor, not against the
         // menu's own entries.
         const std::size_t k = chosen_index(fig.control(kColorMenu), handles.vowelColor.size());
-        g.markerColor = handles.vowelColor[k - 1];
-        // The index is kept beside the colour so the group menu callback can show it again.
-        g.markerColorIndex = static_cast<double>(k);
+        const Color& color = handles.vowelColor[k - 1];
+        const double index = static_cast<double>(k);
+        // Both fields are compared: the palette may hold a colour twice, and a group's colour may
+        // differ from the palette's entry at its index.
+        if (slot->markerColor != color || slot->markerColorIndex != index) {
+            VowelGroup& g = slot.edit();
+            g.markerColor = color;
+            // The index is kept beside the colour so the group menu callback can show it again.
+            g.markerColorIndex = index;
+        }
         rt.store(handles);
     });
 }
@@ -99,8 +122,7 @@
 void popupmenu_plot_marker_type_Callback(Runtime& rt, const ControlRef&, Handles handles) {
     guarded(rt, ReportForm::B, "popupmenu_plot_marker_type_Callback", [&] {
         Figure& fig = rt.figure();
-        VowelGroup& g = styled_group(fig, handles);
-        g.markerType = chosen_item(fig.control(kTypeMenu));
+        write_chosen_entry(fig, handles, kTypeMenu, &VowelGroup::markerType);
         rt.store(handles);
     });
 }
@@ -108,8 +130,7 @@
 void popupmenu_plot_marker_line_Callback(Runtime& rt, const ControlRef&, Handles handles) {
     guarded(rt, ReportForm::B, "popupmenu_plot_marker_line_Callback", [&] {
         Figure& fig = rt.figure();
-        VowelGroup& g = styled_group(fig, handles);
-        g.markerLine = chosen_item(fig.control(kLineMenu));
+        write_chosen_entry(fig, handles, kLineMenu, &VowelGroup::markerLine);
         rt.store(handles);
     });
 }
